The fold in `MenuLayout::itemRows` is hard to follow. Its two branches each work out destination rows in their own way, from offsets such as `top`, `after` and `over` with different corrections of one, so it is not obvious that both do the same carousel step. The row range and its middle are also spelled out separately in `middleRowNum`, `rowZ` and the fold. Please rework this so that the range is described once and the fold reads as one symmetric rule. Rows, heights and depths returned to callers must stay exactly as they are today.

`itemRows` first puts every item in list order around the middle row, with item `i` on `middle + i - current`. When `fold` is set, it then overwrites some of those rows. If items run past the bottom and there are free rows at the top, the last items go above the first one. If items run past the top and there are free rows at the bottom, the first items go below the last one. These are mirror images of each other, but the code does not look that way.

The reason is the set of intermediate values. `top` is the row just above the first item, `after` is the row just after the last item, and `over` is how far `after` lies past the end of the range. One branch limits its move with `top + 1` and the other with `-top - 1`, and one counts down from `top` while the other counts up from `after`. Nothing is wrong with the results, but a reader has to rebuild the geometry to check each correction of one. The comment about an item on row 0 is there because that boundary is easy to misread.

The destinations simplify once they are written in terms of the starting row. For a last item, `top - j` with `i = count - 1 - j` works out to `middle + i - current - count`, which is its unfolded row minus `count`. For a first item, `after + j` is its unfolded row plus `count`. So folding is one lap of the carousel: an item that changes ends moves by exactly the length of the list. That lets me assign each row in a single loop and add or subtract `count` for the items that move, with no separate destination formulas.

What remains is how many items move. I express this as free rows on each side of the current item: `freeAbove` is the number of rows above the middle minus the number of items before `current`, and `freeBelow` is the same for the other side. A negative value is the number of items on that side without a row. The number that moves is the smaller of the free rows at one end and the hidden items at the other, and never less than zero. The same small helper, `movedItems`, serves both directions, so the symmetry is visible in the code. At most one of the two counts can be positive, because one needs free rows above and the other needs hidden items above.

Take five rows and five items with `current` at 0 and `fold` set. The middle row is 2, so the unfolded rows are 2, 3, 4, 5, 6. Today `top` is 1, `after` is 7 and `over` is 2, so two items move and the result is 2, 3, 4, 0, 1. With the new calculation `freeAbove` is 2 and `freeBelow` is -2, so two items move to the top. Items 3 and 4 go from rows 5 and 6 to rows 0 and 1, which is the same result.

In the other direction, take seven rows and five items with `current` at 4. The middle row is 3 and the unfolded rows are -1, 0, 1, 2, 3. The present branch has `top` at -2 and `over` at -3, moves one item, and puts item 0 on row 4. The new values are -1 for `freeAbove` and 3 for `freeBelow`, so again one item moves, and -1 plus 5 is 4. Item 1 on row 0 stays where it is, because only items without a row are counted.

The boundary cases follow from the helper. If `freeAbove` is zero, both minimums are at most zero and nothing moves, which matches the present code, where `top` is then -1. If items are hidden at both ends, there are no free rows and the list stays in order. If everything fits, there is nothing hidden to move. With `fold` false both counts are zero, so the loop yields just the unfolded rows. The empty list still returns early, and `current` is still clamped before any of this.

The range deserves one description as well. A small file-local `RowWindow` holds the number of rows and the middle row, and answers whether a row lies inside. `middleRowNum`, `rowY` and `rowZ` use it too, so the rounding of the middle and the bounds test each live in one place. I considered private member functions, but a file-local type keeps the class declaration as it is. In `rowY` the arithmetic on `y` stays the same, so heights do not shift through different rounding.

The tests already call `itemRows` with and without folding and compare rows, heights and depths for a table of pages, so they should keep passing unchanged. The cases most worth pinning are both fold directions, an item exactly on row 0, `current` equal to the middle row, and a list that is hidden at both ends. Even row counts also matter, because the middle then has one more row below it than above.

@@ -11,6 +11,21 @@
 const int MAX_ROWS = 1 << 20;
 
 int rowCount(int rows, int low) { return std::min(std::max(rows, low), MAX_ROWS); }
+
+// The rows open to items, 0 to count - 1, and the middle one, which holds the
+// current item. An even count has one more row below the middle than above.
+struct RowWindow {
+    explicit RowWindow(int rows) : count(rows), middle((rows + 1) / 2 - 1) {}
+
+    bool contains(int row) const { return row >= 0 && row < count; }
+
+    int count;
+    int middle;
+};
+
+// How many items change ends in a fold: as many of the hidden ones at one end
+// as there are free rows at the other. Either number may be negative.
+int movedItems(int freeRows, int hiddenItems) { return std::max(std::min(freeRows, hiddenItems), 0); }
 
 } // namespace
 
@@ -39,7 +54,7 @@
     return std::max(rows, 1);
 }
 
-int MenuLayout::middleRowNum() const { return (numItemRows() + 1) / 2 - 1; }
+int MenuLayout::middleRowNum() const { return RowWindow(numItemRows()).middle; }
 
 std::vector<int> MenuLayout::itemRows(int current, bool fold) const
 {
@@ -48,23 +63,21 @@
     if (count == 0)
         return rows;
     current = std::min(std::max(current, 0), count - 1);
-    const int middle = middleRowNum();
-    for (int i = 0; i < count; ++i)
-        rows[i] = middle + i - current;
-    if (!fold)
-        return rows;
-    const int top = rows.front() - 1;  // T: the free row above the first item
-    const int after = rows.back() + 1; // B: the row after the last item
-    const int over = after - numItemRows();
-    if (over > 0 && top >= 0) {
-        const int moved = std::min(over, top + 1);
-        for (int j = 0; j < moved; ++j)
-            rows[count - 1 - j] = top - j;
-    } else if (over < 0 && top < 0) {
-        // Only the items above row 0, out of sight: one on row 0 stays.
-        const int moved = std::min(-over, -top - 1);
-        for (int j = 0; j < moved; ++j)
-            rows[j] = after + j;
+    const RowWindow window(numItemRows());
+    // The rows without an item on each side of the current one; a negative
+    // number counts the items on that side without a row, out of sight.
+    const int freeAbove = window.middle - current;
+    const int freeBelow = (window.count - 1 - window.middle) - (count - 1 - current);
+    // At most one of these is above 0.
+    const int toTop = fold ? movedItems(freeAbove, -freeBelow) : 0;
+    const int toBottom = fold ? movedItems(freeBelow, -freeAbove) : 0;
+    for (int i = 0; i < count; ++i) {
+        rows[i] = window.middle + i - current;
+        // An item that changes ends goes once round the carousel.
+        if (i < toBottom)
+            rows[i] += count;
+        else if (i >= count - toTop)
+            rows[i] -= count;
     }
     return rows;
 }
@@ -72,14 +85,14 @@
 float MenuLayout::rowY(float itemY, int row) const
 {
     float y = itemY - static_cast<float>(row + m_reservedRows) * m_rowHeight;
-    const int middle = middleRowNum();
-    if (row < middle)
+    const RowWindow window(numItemRows());
+    if (row < window.middle)
         y += m_nonSelectedAdjust;
-    else if (row > middle)
+    else if (row > window.middle)
         y -= m_nonSelectedAdjust;
     return y;
 }
 
-float MenuLayout::rowZ(float itemZ, int row) const { return row >= 0 && row < numItemRows() ? itemZ : 1.0f; }
+float MenuLayout::rowZ(float itemZ, int row) const { return RowWindow(numItemRows()).contains(row) ? itemZ : 1.0f; }
 
 } // namespace KWEP
